With the theme set to System, a desktop that runs a high-contrast scheme of black backgrounds with full-brightness text is treated as merely dark. Users who rely on such a scheme should get the High Contrast theme without choosing it by hand. Ordinary dark and light desktops should resolve as they do today.

`resolved` passes two facts about the desktop to `frontend::resolve`, but only the first is measured. `dark` comes from the lightness of the saved window colour, while the third argument, which `resolve` declares as `desktopHighContrast`, is the literal `false`. So System cannot learn of a high-contrast desktop, although the parameter for it exists. I want to supply that argument from the same saved palette, `s.desktop`. It is the palette from before any theme, so a theme set by this program cannot be mistaken for the desktop's own.

The rule has to be strict, because a false positive would change how an ordinary dark desktop looks. I could compute a contrast ratio from the window colour and its text alone, but white on #202020 already has a very high ratio, so a threshold would easily catch normal dark themes. Instead I require black in all three backgrounds, `Window`, `Base` and `Button`, and a full-brightness colour in the text role of each. A dark theme with a black window usually keeps grey buttons or fields, so it stays out. I leave black-on-white schemes alone, since an ordinary light desktop can have the same colours.

For the text I use `QColor::value()` rather than `lightness()`. Yellow #ffff00 on black is a common high-contrast pairing; its lightness is only 127, but its value is 255. With black in all three backgrounds and yellow in all three text roles, the present code calls `resolve` with `dark` true and high contrast `false`; the new code passes true for both. With a window of #202020 and white text, `dark` is true because the lightness is 32, and the window's value of 32 fails the black test, so the arguments stay true and `false`.

`resolve` probably uses the flag only when the choice is System, as its header comment suggests; that still has to be checked, so that an explicit Light or Dark holds on such a desktop. A test should pin down the yellow-on-black palette, the #202020 palette, and a black window with a grey button. Because `s.desktop` is saved state, such a test probably has to set the application palette before the theme is first asked for.

@@ -46,13 +46,29 @@
 
 State& state();
 
+// The desktop says high contrast when all its grounds are black and the text on each is at full
+// brightness. A dark desktop with a black window but grey buttons or fields does not count.
+bool highContrast(const State& s) {
+  const std::pair<QPalette::ColorRole, QPalette::ColorRole> grounds[] = {
+      {QPalette::Window, QPalette::WindowText},
+      {QPalette::Base, QPalette::Text},
+      {QPalette::Button, QPalette::ButtonText}};
+  for (const auto& [ground, text] : grounds) {
+    // value() rather than lightness(): yellow or green text is at full value, but only at half
+    // lightness.
+    if (s.desktop.color(ground).value() != 0) return false;
+    if (s.desktop.color(text).value() != 255) return false;
+  }
+  return true;
+}
+
 // The desktop says dark when its window colour is: this Qt offers no better signal.
 ThemeName resolved(const State& s) {
   // Lightness runs from 0 to 255, so a window colour of #202020 (lightness 32) counts as dark. It
   // reads the palette saved before any theme, so a Dark palette set here is never read back as a
   // dark desktop.
   const bool dark = s.desktop.color(QPalette::Window).lightness() < 128;
-  return frontend::resolve(s.choice, dark, false);
+  return frontend::resolve(s.choice, dark, highContrast(s));
 }
 
 // Order matters: drawn and theme are updated before the palette and repaints, so that restyle()
